The stand-in counts a prompt's tokens as the runs of characters between ASCII spaces, tabs and line breaks. Chinese and Japanese are written without spaces, so a whole paragraph counts as one token and is "read" almost instantly.

Chinese and Japanese characters should count one each, their punctuation should add nothing after such a character, and Unicode spaces such as the ideographic space should separate words. The reported prompt count, prompt and total durations, and context length should follow. Prompts in plain ASCII must keep their present counts, and the answer text must not change for any prompt.

The prompt count comes from wordCount, which walks the prompt byte by byte and adds one whenever a run of non-space bytes begins. Only four bytes are spaces there: the blank, the tab, the line feed and the carriage return. For English that is a fair approximation of a token count, and generateFor raises an empty result to 1.

The approximation breaks down for scripts that put no spaces between words. Every byte of a Chinese or Japanese character in UTF-8 is 0x80 or above, so it never equals one of those four values. A prompt of several hundred such characters is therefore a single run, and promptEvalCount is 1. Even the ideographic space U+3000, which a Japanese writer does type between words, is three non-space bytes to this loop.

The count matters beyond the number itself, because promptEvalDuration is promptEvalCount * 100000000 / tokensPerSecond. The server hands generateFor the request's prompt together with its configured rate, and then builds the reply from the result. A long Chinese prompt thus reports the same reading time as the prompt "hi". That defeats the purpose of timings that are meant to follow the amount of text.

Take "你好，世界。" at 50 tokens per second. Today the loop finds one run, so the count is 1 and the duration is 2000000 ns. I want the four characters to count one each and the two punctuation marks to count nothing. That gives a count of 4 and a duration of 8000000 ns.

A mixed prompt shows a second oddity. "请用 Python 写一个函数" has three runs today, while the same sentence without its two spaces has one. With one count per Chinese character and one for the Latin word, both spellings give 2 + 1 + 5 = 8. Spacing around a foreign word is a matter of taste in Chinese, so it should not alter the count.

The simplest alternative is to divide the prompt's byte length by some constant. That would change the count of nearly every English prompt, and the figures for those are reasonable as they stand. Counting every non-ASCII character as one token is also wrong, because "café" would become a word plus an extra token and Russian would be counted letter by letter. The rule has to depend on the script, so I classify code points with small range tables.

Classification needs decoded characters rather than bytes. base::utf8SequenceLength already reports the length of a well-formed sequence and returns 0 for anything else, so I only have to assemble the code point from a sequence it has accepted. For lengths 2 to 4 the lead byte carries 7 - len value bits, which the mask 0x7F >> len selects, and each further byte adds six. A single byte is its own value and needs a separate return, because that mask would cut off its top bit.

Bytes that are not valid UTF-8 must neither stop the loop nor be lost. Today they are simply part of a run, and I keep that by mapping each one to U+FFFD, which is in none of the tables, and advancing by one byte. The advance is std::max<size_t>(1, len), so the loop always makes progress, even on a sequence cut off at the end of the prompt.

The loop can no longer manage with one boolean, because what a character does depends on three possible predecessors: a space, a run, or Chinese or Japanese text. A character from kCjkCharacters always adds one and ends any run before it, so a Latin word directly after it starts a new run. Marks from kCjkPunctuation add nothing but also end a run, so "foo，bar" becomes 2 where it is 1 today.

ASCII punctuation needs some care, since people often type "你好, 世界" with a plain comma. If every other character started a run after a Chinese one, that comma would count as a word and the result would be 5. The kAttached table covers ASCII punctuation, general punctuation such as curly quotes, combining voicing marks and variation selectors. These add nothing when they follow Chinese or Japanese text, so the result is 4. Decomposed kana, where the voicing mark is a separate code point, benefits from the same rule.

The attachment only looks backwards. An opening ASCII bracket or curly quote at the very start of a prompt still begins a run and counts one, so "(你好)" gives 3. Avoiding that would need lookahead, and one extra token in an estimate does not justify it. A lone hyphen between spaces in English also counts one today, and it has to keep doing so, which is why the attachment applies only after Chinese or Japanese text.

For plain ASCII the result cannot move. Among the ASCII characters, kSpaces holds exactly the four that the old comparison named, and neither CJK table contains any. The state that enables kAttached is therefore never reached, and what remains is the old rule of adding one at the start of each run. Accented Latin, Cyrillic and Korean words separated by ordinary blanks go the same way, and I leave Korean out of the tables deliberately because it is written with spaces. The one difference for such text is that Unicode spaces such as U+00A0 now separate words.

The generated side stays as it is. evalCount and the word sequence are derived from fnv1a(prompt), which does not involve the prompt count, so the text and evalDuration for any given prompt are unchanged. A prompt of punctuation such as "。" alone now counts 0 in wordCount, but the existing std::max in generateFor still turns that into 1. The reply's context array is probably sized from the two counts as well, in which case it grows with them; that should be checked against the reply builder. The file's opening comment also needs correcting, since it says that all counts come from the hash, which is not true of the prompt count.

Tests should pin the ASCII behaviour first: "  two words " gives 2 and an empty prompt gives 1. After that come "你好，世界。" with 4 and 8000000 ns at 50 per second, both spellings of the Python sentence with 8, two Latin words joined by U+3000 with 2, and "你好, 世界" with 4. A prompt ending in a truncated sequence should also be covered, for instance a Latin word followed by the single byte 0xE4, which stays one word. Comparing evalCount with 40 + hash % 81 is not needed for this change, because that computation is untouched.

@@ -1,8 +1,10 @@
 /*
  * Makes up model-server replies without running any model. generateFor turns a prompt into filler
  * text with token counts and durations, and the reply builders write that reply, a pull progress
- * stream, a model list and an error as JSON text. Words and counts come from a hash of the prompt,
- * so the same prompt always gives the same reply. The durations depend only on those counts and
+ * stream, a model list and an error as JSON text. The words and the number of generated tokens
+ * come from a hash of the prompt; the prompt's own tokens are counted from its text, by words, or
+ * by characters where it is Chinese or Japanese. So the same prompt always gives the same reply.
+ * The durations depend only on those counts and
  * the rate passed in. Model digests are the SHA-256 of the model name.
  */
 #include "tools/devmanager/standin_model.h"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "base/json_writer.h"
+#include "base/utf8.h"
 #include "crypto/digest.h"
 
 namespace devtools {
@@ -23,6 +26,53 @@
     "the",    "model", "stand-in", "answers", "with",  "words",  "that",    "only",
     "look",   "like",  "a",        "reply",   "while", "timing", "follows", "the",
     "chosen", "rate",  "of",       "tokens",  "per",   "second", "for",     "testing"};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What separates words: the four ASCII characters and the Unicode spaces and line breaks.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085},
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Characters of Chinese and Japanese, which are written without spaces: ideographs, hiragana and
+// katakana. Korean is not among them, as it puts spaces between its words.
+constexpr CodePointRange kCjkCharacters[] = {
+    {0x3005, 0x3007}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF66, 0xFF9D}, {0x20000, 0x3FFFF}};
+
+// The punctuation of those scripts, with the full-width and half-width forms.
+constexpr CodePointRange kCjkPunctuation[] = {
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}};
+
+// What belongs to a Chinese or Japanese character before it: ASCII and general punctuation, voicing
+// marks and variation selectors.
+constexpr CodePointRange kAttached[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007E},  {0x2010, 0x2027},
+    {0x3099, 0x309C}, {0xFE00, 0xFE0F}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF}};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) {
+    return r.first <= cp && cp <= r.last;
+  });
+}
+
+// The code point of the well-formed UTF-8 sequence of `len` bytes (1 to 4) that starts at s[i].
+char32_t codePointAt(std::string_view s, size_t i, size_t len) {
+  const auto byteAt = [s, i](size_t k) -> uint32_t { return static_cast<unsigned char>(s[i + k]); };
+  if (len == 1) return byteAt(0);
+  // The lead byte holds 7 - len bits of the value, each further byte six.
+  uint32_t cp = byteAt(0) & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (byteAt(k) & 0x3Fu);
+  return cp;
+}
 
 // A 64-bit string hash; its value sets both the length of the answer and the start of its word
 // sequence.
@@ -35,15 +85,30 @@
   return h;
 }
 
-// Counts runs of non-space characters, e.g. "  two words " gives 2; an empty prompt gives 0, which
-// the caller raises to 1.
+// Counts each Chinese or Japanese character as one word and, in all other text, the runs of
+// non-space characters: "  two words " gives 2, "你好，世界。" gives 4. An empty prompt gives 0,
+// which the caller raises to 1.
 int64_t wordCount(std::string_view s) {
+  enum class Before { kSpace, kRun, kCjk };
   int64_t n = 0;
-  bool inWord = false;
-  for (char c : s) {
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (!space && !inWord) ++n;
-    inWord = !space;
+  Before before = Before::kSpace;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = base::utf8SequenceLength(s, i);
+    // A byte outside valid UTF-8 is read as U+FFFD, which is in no table and so is part of a run.
+    const char32_t cp = len == 0 ? char32_t{0xFFFD} : codePointAt(s, i, len);
+    i += std::max<size_t>(1, len);
+    if (inRanges(kSpaces, cp)) {
+      before = Before::kSpace;
+    } else if (inRanges(kCjkCharacters, cp)) {
+      ++n;
+      before = Before::kCjk;
+    } else if (inRanges(kCjkPunctuation, cp)) {
+      // Counts nothing, but ends a run: "foo，bar" gives 2.
+      before = Before::kCjk;
+    } else if (before != Before::kCjk || !inRanges(kAttached, cp)) {
+      if (before != Before::kRun) ++n;
+      before = Before::kRun;
+    }
   }
   return n;
 }
@@ -61,6 +126,7 @@
 Generation generateFor(std::string_view prompt, int64_t tokensPerSecond) {
   Generation g;
   uint64_t h = fnv1a(prompt);
+  // At least 1, also for a prompt that is empty or has nothing in it that counts.
   g.promptEvalCount = std::max<int64_t>(1, wordCount(prompt));
   // From 40 to 120 generated tokens, since h % 81 ranges from 0 to 80.
   g.evalCount = 40 + static_cast<int64_t>(h % 81);
@@ -73,8 +139,8 @@
   }
   g.text += '.';
   // Each token takes 1/tokensPerSecond s, e.g. 50 tokens at 50/s give 1000000000 ns; a prompt
-  // token takes a tenth of that, so 10 words at 50/s give 20000000 ns. tokensPerSecond must be
-  // above zero.
+  // token takes a tenth of that, so 10 words, or 10 Chinese characters, at 50/s give 20000000 ns.
+  // tokensPerSecond must be above zero.
   g.evalDuration = g.evalCount * 1000000000 / tokensPerSecond;
   g.promptEvalDuration = g.promptEvalCount * 100000000 / tokensPerSecond;
   return g;
